The change-password dialog's tests check its state unevenly. After a local refusal they look at the dialog's result and the request count, but not at the window slot or the two stored passwords. Cancelling before sending, a user id exactly at the twelve-character limit, the time between request and answer, and a second request after a refusal are untested. I want these cases covered. The dialog's result, slot and both password copies should be checked together after local refusals, server answers and cancelling, because a wrongly stored password would break re-login and the screen lock.

The dialog has few outcomes, but each one involves several pieces of state: the result, window slot `SlotChangePasswordDlg`, the session's password in `m_publicData` and the application's copy in `m_fields`. The accepted and refused tests check all four, in hand-written runs of `EXPECT` lines. The local-checks test looks only at the prompts, the result and the number of frames. That difference is the weakness I want to remove first.

Take the input `"demo"`, `"Secret"`, `"secret"`. The present loop requires one prompt with the mismatch text, and after all the refusals the test requires a result of 0 and no `MsgPasswordUpdate` frame. If the dialog stored `"Secret"` in `m_fields.m_strPassword` before comparing the confirmation, all of those checks would still pass. With the new check inside the loop, the application's copy must still be `"demo"` after that refusal, so the same mistake fails at the case that causes it.

I put the state checks into two fixture helpers. `ExpectOpen` requires a result of 0, the slot holding the dialog's handle, and the two password values it is given. `ExpectClosed` requires a given result, an empty slot, and again the two values. Both take the session's and the application's passwords separately, because the refusal test deliberately makes them differ: the session holds `"stale"` while the application holds `"demo"`. A single password parameter could not express that case.

The helpers replace the existing runs of assertions without weakening them. In the accepted test, the result `kIdOk`, the empty slot and both copies equal to `"n3w-pass"` are all still required. In the refusal test, the open state is checked with the same four facts as before, and the check after cancelling becomes stronger, since it now also requires that `"stale"` and `"demo"` are left as they were.

A failure inside a helper reports the helper's line and not the table row that led to it. For that reason I add a `SCOPED_TRACE` with the expected message at the top of the loop. Three rows share one body, and without the trace a failing slot check would not say which pair of passwords was being tried. The messages in the table are distinct, so each identifies its row.

The limit on the user id is tested on one side only. The present test uses `"abcdefghijklm"`, which has thirteen characters, and expects the refusal. If the dialog refused at twelve characters as well, that test would not notice. The header declares `kMaxUserIdLength` as 12 and describes it as the longest user id the request holds, so `"abcdefghijkl"` has to go out, and whole.

For the twelve-character case the server's verdict is irrelevant, and the demo book probably does not know such a user. I therefore keep the answer back with `HoldAnswers` and wait for the request itself with `WaitFor`. The test then compares `AccountID` with the full twelve characters and expects the dialog to be still open with both passwords at `"demo"`. The body size is checked before the copy into the record, as the accepted test already does.

Cancelling is tested today only after a refused request. The more ordinary case is a user who fills in the fields and then changes their mind. I type a valid change, `"demo"` to `"new1"`, so that OK would have sent it, and call `OnCancel` instead. The expected state is `kIdCancel`, an empty slot, both copies at `"demo"` and no password-update frame on the server.

The most interesting gap is the interval between the request and its answer. `SendAndWait` presses OK and pumps until the prompt appears, so the present tests never look at the dialog in between. A dialog that stored the new password as soon as it sent the request would pass the accepted test unnoticed. With the answer held back, the new test can require that both copies are still `"demo"` and that no new message has been shown.

That interval also allows a second question: which password counts if the fields are edited before the answer arrives? The header says that the dialog keeps the password of the request sent last, and that this one becomes the session's when it is accepted. So the test sends `"n3w-pass"`, then types `"typed-later"`, and then lets the answer go. Both copies must end up as `"n3w-pass"`. Under the present tests, reading the edit field at answer time would give the same result as keeping the sent value, because the two never differ.

For the held answer I wait until `HeldCount` is 1 and not merely until the request has been received. The request may be recorded slightly before its answer is kept, and `ReleaseHeld` ends every hold, so releasing too early could make the count of released answers unreliable. `Eventually` suits this wait, because nothing posts a window message when the server keeps an answer. After the release, the usual `PumpUntil` waits for the prompt.

The last case is a second attempt after a refusal. The present test shows that the dialog stays open and can be cancelled, but staying open is only useful if OK works again. The new test gets a refusal with `"stale"`, sets the session's password back to `"demo"`, and sends another change in the same dialog. It uses a different new password, `"n3w-2"`, so that adopting the refused `"n3w"` by mistake would fail. Two frames must have reached the server.

I considered refusing to let the fixture grow and simply copying the four assertions into each test. With the new cases that would mean many more repeated lines, and the next case would again be free to leave one out, which is how the local-checks test is thinner than the others. I also considered asserting the `m_changes` counter, but the moment at which the handler is called is not something these tests establish, so I leave it alone.

All of this stays within the test fixture and needs no change to the dialog or the server. The new tests rely on behaviour that the header describes and that the existing tests already exercise, except that the demo book probably answers a second update on the same connection just as it answers the first. The class comment has to mention the two helpers, since it currently says that the tests themselves do the comparing.

@@ -11,8 +11,9 @@
 // Runs the change-password dialog for a user who has logged in to the scripted risk server, from
 // the local checks to the request on the wire and the server's answer. The fixture logs in and
 // opens the dialog, Type fills the three fields, and SendAndWait presses OK and pumps messages
-// until a new prompt appears. The tests then compare the session's copy of the password, the
-// application's copy, the dialog's window slot and the frames the server received.
+// until a new prompt appears. ExpectOpen and ExpectClosed then compare the dialog's result, its
+// window slot, the session's copy of the password and the application's copy; the tests add the
+// messages shown and the frames the server received.
 class ChangePassword : public StartupDialogsTest {
  protected:
   // The login has to come first, because the dialog compares the old password with the one the
@@ -42,6 +43,21 @@
     const size_t asked = m_prompt.GetAsked().size();
     m_dialog->OnOK();
     ASSERT_TRUE(PumpUntil([&] { return m_prompt.GetAsked().size() > asked; }));
+  }
+  // The dialog has no result yet and holds its window slot. The two copies of the password are
+  // given apart, because a test may make them differ.
+  void ExpectOpen(const char* sessionPassword, const char* applicationPassword) {
+    EXPECT_EQ(m_dialog->GetResult(), 0);
+    EXPECT_EQ(m_api->GetWnd(SlotChangePasswordDlg), m_dialog->GetHandle());
+    EXPECT_STREQ(m_publicData.Password.c_str(), sessionPassword);
+    EXPECT_EQ(m_fields.m_strPassword, applicationPassword);
+  }
+  // The dialog ended with this result and gave its window slot back.
+  void ExpectClosed(int result, const char* sessionPassword, const char* applicationPassword) {
+    EXPECT_EQ(m_dialog->GetResult(), result);
+    EXPECT_EQ(m_api->GetWnd(SlotChangePasswordDlg), 0u);
+    EXPECT_STREQ(m_publicData.Password.c_str(), sessionPassword);
+    EXPECT_EQ(m_fields.m_strPassword, applicationPassword);
   }
 
   TestWindow m_loginSlot;
@@ -64,11 +80,13 @@
       {"demo", "Secret", "secret", "两次输入的新密码不匹配"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     m_prompt = ScriptedPrompt();
     Type(c.oldPassword, c.newPassword, c.confirmation);
     m_dialog->OnOK();
     ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
     EXPECT_EQ(m_prompt.GetAsked()[0].text, c.message);
+    ExpectOpen("demo", "demo");
   }
   // An id the request cannot hold whole is refused rather than cut.
   m_prompt = ScriptedPrompt();
@@ -78,8 +96,31 @@
   m_dialog->OnOK();
   ASSERT_EQ(m_prompt.GetAsked().size(), 1u);
   EXPECT_EQ(m_prompt.GetAsked()[0].text, "用户名超过12个字符，无法修改密码");
-  // A result of 0 means the dialog is still open, as after each of the refusals above.
-  EXPECT_EQ(m_dialog->GetResult(), 0);
+  ExpectOpen("demo", "demo");
+  EXPECT_EQ(Frames(MsgPasswordUpdate).size(), 0u);
+}
+
+TEST_F(ChangePassword, AUserIdAtTheLimitIsSentWhole) {
+  // Only the request matters here, so the server keeps its answer back.
+  m_server.HoldAnswers(MsgPasswordUpdate, [](const riskpeer::Frame&) { return true; });
+  // Twelve characters, the most the request holds.
+  m_publicData.UserID = "abcdefghijkl";
+  Type("demo", "new1", "new1");
+  m_dialog->OnOK();
+  riskpeer::Frame sent;
+  ASSERT_TRUE(m_server.WaitFor(MsgPasswordUpdate, 1, 10000, &sent));
+  TradingAccountPasswordUpdateField update{};
+  ASSERT_EQ(sent.body.size(), sizeof update);
+  std::memcpy(&update, sent.body.data(), sizeof update);
+  EXPECT_STREQ(update.AccountID, "abcdefghijkl");
+  ExpectOpen("demo", "demo");
+}
+
+TEST_F(ChangePassword, CancellingAFilledDialogSendsAndChangesNothing) {
+  // OK would have sent these fields.
+  Type("demo", "new1", "new1");
+  m_dialog->OnCancel();
+  ExpectClosed(CChangePasswordDlg::kIdCancel, "demo", "demo");
   EXPECT_EQ(Frames(MsgPasswordUpdate).size(), 0u);
 }
 
@@ -88,10 +129,7 @@
   Type("demo", "n3w-pass", "n3w-pass");
   SendAndWait();
   EXPECT_EQ(m_prompt.GetAsked().back().text, "密码修改成功");
-  EXPECT_EQ(m_dialog->GetResult(), CChangePasswordDlg::kIdOk);
-  EXPECT_EQ(m_api->GetWnd(SlotChangePasswordDlg), 0u);
-  EXPECT_STREQ(m_publicData.Password.c_str(), "n3w-pass");
-  EXPECT_EQ(m_fields.m_strPassword, "n3w-pass");
+  ExpectClosed(CChangePasswordDlg::kIdOk, "n3w-pass", "n3w-pass");
 
   const std::vector<riskpeer::Frame> sent = Frames(MsgPasswordUpdate);
   ASSERT_EQ(sent.size(), 1u);
@@ -117,6 +155,24 @@
   EXPECT_EQ(m_loginSlot.Count(UM_RspUserLoginSuccess), 1u);
 }
 
+TEST_F(ChangePassword, TheSentPasswordIsStoredOnlyWhenTheAnswerComes) {
+  m_server.HoldAnswers(MsgPasswordUpdate, [](const riskpeer::Frame&) { return true; });
+  Type("demo", "n3w-pass", "n3w-pass");
+  const size_t asked = m_prompt.GetAsked().size();
+  m_dialog->OnOK();
+  // Waits for the kept answer and not just for the request, so that the release below finds it.
+  ASSERT_TRUE(Eventually([&] { return m_server.HeldCount() == 1; }));
+  EXPECT_EQ(m_prompt.GetAsked().size(), asked);
+  ExpectOpen("demo", "demo");
+
+  // What is typed while the answer is on its way is not what the server accepted.
+  Type("demo", "typed-later", "typed-later");
+  EXPECT_EQ(m_server.ReleaseHeld(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return m_prompt.GetAsked().size() > asked; }));
+  EXPECT_EQ(m_prompt.GetAsked().back().text, "密码修改成功");
+  ExpectClosed(CChangePasswordDlg::kIdOk, "n3w-pass", "n3w-pass");
+}
+
 TEST_F(ChangePassword, ARefusalKeepsTheDialogOpenAndChangesNothing) {
   // The session's password no longer matches the server's.
   m_publicData.Password = "stale";
@@ -125,17 +181,29 @@
   Type("stale", "n3w", "n3w");
   SendAndWait();
   EXPECT_EQ(m_prompt.GetAsked().back().text, "密码修改失败");
-  EXPECT_EQ(m_dialog->GetResult(), 0);
-  EXPECT_STREQ(m_publicData.Password.c_str(), "stale");
-  EXPECT_EQ(m_fields.m_strPassword, "demo");
-  EXPECT_EQ(m_api->GetWnd(SlotChangePasswordDlg), m_dialog->GetHandle());
+  ExpectOpen("stale", "demo");
 
   // The refused dialog kept its window slot, and cancelling gives it back. The single frame
   // counted below is the refused request.
   m_dialog->OnCancel();
-  EXPECT_EQ(m_dialog->GetResult(), CChangePasswordDlg::kIdCancel);
-  EXPECT_EQ(m_api->GetWnd(SlotChangePasswordDlg), 0u);
+  ExpectClosed(CChangePasswordDlg::kIdCancel, "stale", "demo");
   EXPECT_EQ(Frames(MsgPasswordUpdate).size(), 1u);
+}
+
+TEST_F(ChangePassword, AfterARefusalTheSameDialogCanSendAgain) {
+  m_publicData.Password = "stale";
+  Type("stale", "n3w", "n3w");
+  SendAndWait();
+  EXPECT_EQ(m_prompt.GetAsked().back().text, "密码修改失败");
+
+  // The session's password matches the server's again. The new password differs from the refused
+  // one, so that storing the refused one would show.
+  m_publicData.Password = "demo";
+  Type("demo", "n3w-2", "n3w-2");
+  SendAndWait();
+  EXPECT_EQ(m_prompt.GetAsked().back().text, "密码修改成功");
+  ExpectClosed(CChangePasswordDlg::kIdOk, "n3w-2", "n3w-2");
+  EXPECT_EQ(Frames(MsgPasswordUpdate).size(), 2u);
 }
 
 }  // namespace
